The payment window test covers only a date picker that closes without a date, leaving Update disabled. Please also cover a confirmed date on the stored payment: the date paid box takes it, the payment counts as changed, and Close asks before discarding it.

The test clicks into DatePaidBox on a stored payment, checks that the one queued modal handler is consumed, and expects cmdUpdate to stay disabled. That pins only the outcome in which no date is taken. If the window dropped a confirmed date, or took it without marking the payment changed, these checks would still pass, because a disabled cmdUpdate is exactly what they expect.

To get a confirmed date I could drive the real calendar from a modal handler, but that would tie this test to the calendar's own widgets, which are not what is being tested here. DocumentEditor::setDatePicker is a better seam: it accepts a function that returns an optional QDate, and it hands back the picker it replaces. The click still goes through the window, so the path from the box to the editor is exercised, and only the dialog is substituted. The picker is static, so I restore the previous one straight after the click, before any check runs. The file needs the QDate header because the test now names that type itself.

The first click, with no date taken, leaves cmdUpdate disabled, and that check stays. On the second click the picker confirms 17 May 2031. The box's text should then differ from the text it held before, cmdUpdate should be enabled and cmdPrint disabled until a save. I compare the text with its earlier value instead of a literal, because the display format depends on the session. The year 2031 is probably far from any date in the demo data; a picker that returned the stored day would leave the payment unchanged.

The test should also pin that the picker is asked exactly once per click, and that closing raises exactly one message. I clear the recorded messages first so that the count covers only the close, and I script the answer Yes so that the window closes and the new date is discarded.

@@ -35,6 +35,7 @@
 #include "lists/listmodel.h"
 #include <optional>
 #include <QComboBox>
+#include <QDate>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -383,6 +384,27 @@
     QTest::mouseClick(w->box(B::DatePaidBox), Qt::LeftButton);
     EXPECT_TRUE(fakeModal().handlers.empty());
     EXPECT_FALSE(button(*w, "cmdUpdate")->isEnabled());
+
+    // A picker that confirms a date stands in for the calendar, which is put back after the click.
+    const QString storedDate = w->box(B::DatePaidBox)->text();
+    int asked = 0;
+    auto calendar = DocumentEditor::setDatePicker(
+        [&asked](const QString&, const QPoint&, QWidget*) -> std::optional<QDate> {
+            ++asked;
+            return QDate(2031, 5, 17);
+        });
+    QTest::mouseClick(w->box(B::DatePaidBox), Qt::LeftButton);
+    DocumentEditor::setDatePicker(std::move(calendar));
+    EXPECT_EQ(asked, 1);
+    EXPECT_NE(w->box(B::DatePaidBox)->text(), storedDate);
+    EXPECT_TRUE(button(*w, "cmdUpdate")->isEnabled());
+    EXPECT_FALSE(button(*w, "cmdPrint")->isEnabled());
+    // The date is an unsaved change, so Close asks; "Yes" drops it.
+    fakeMessages().shown.clear();
+    fakeMessages().answers = {MsgResult::Yes};
+    button(*w, "cmdClose")->click();
+    EXPECT_EQ(fakeMessages().shown.size(), 1);
+    EXPECT_FALSE(w->isVisible());
 }
 
 INSTANTIATE_ON_BOTH_ENGINES(PaymentWindowTest);
